The CMidiIn tests claim that the input and clock roles share one library port, but they only prove part of that. In the shared-role test, the back end is asked about the port only once, at the end, and only whether index 1 is closed. That check would also pass if the wrong port had been opened. The tests should show which ports are really open before, between and after the role changes, for either opening order. They should also show that a refused or closed role, the clock included, does not report itself as open.

The shared-role test builds a CMidiIn for index 1 over two listed inputs, opens the input role, opens the clock role, and then closes them in one of two orders. The back end is consulted only at the very end, with QVERIFY(!backend.isInputOpen(1)). Everything before that relies on what the CMidiIn object says about itself, although the fake back end is there to give an independent answer about the port.

The final check is weak because it is negative and tied to one index. FakeMidiBackend::isInputOpen returns true only if a live FakeIn has exactly that index open. If index 1 is never opened, the call returns false from start to finish. The check therefore cannot distinguish a port that was opened and properly closed from one that was never opened, or from a different port that is still open.

Take a CMidiIn that ignores its index and always opens port 0. With the inputs "Other" and "Clock", portName can still return "Clock", both open calls succeed, and both role queries return true because some library port is open. At the end backend.isInputOpen(1) is false, so the present test passes. If the test compares the set of open ports with a list holding only 1 right after the first role opens, the actual value is a list holding 0, and the test fails where the mistake happens.

Adding QVERIFY(backend.isInputOpen(1)) after the opening calls would catch that example, but it would still miss an extra port left open at index 0. Asking about each index separately is clumsy, and it still would not reveal two FakeIn objects open on the same index. I prefer a small helper in the test class that returns the index of every open FakeIn. One comparison then covers the right port, no other port and no duplicate, and a failing comparison says more than a bare false.

The helper can rest on what FakeMidiBackend.h already offers: liveInputs, isPortOpen, openIndex and the mutex that guards the list. It should take the mutex as isInputOpen does, and it must release it before any CMidiIn call, because that mutex is not recursive and the FakeIn constructor and destructor lock it too. Returning the list by value satisfies this. I keep it as a private static member rather than a free function, since the tests of a folder are linked into one program and test files may be compiled together. A free function with such a general name could collide.

The opening order deserves the same treatment as the closing order. Today the input role always opens first, so the case where the clock holds the port and the input role joins it is never exercised. A second data column gives four combinations. In each, I check after the first opening that only that role reports open and that the port list is exactly 1. After the second opening both roles report open, and the list must still be exactly 1, which is the direct statement that the port is shared.

With the clock opened first and the input closed first, the expected port lists are empty before any role, 1 after openClock, still 1 after openInput, 1 again after closeInput, and empty after closeClock. The present rows have no such sequence. Between the two closings, the existing role queries stay, because isClockOpen combines the role flag with the state of the library port. The list adds which port that is. The final comparison with an empty list replaces the check on index 1 and is strictly stronger, since an empty list implies that index 1 is closed.

The clock-only test has a different gap. It asks the back end whether port 0 stays open when the never-opened input role is closed, but it does not ask whether the clock role survives. A closeInput that left the port open but cleared the clock flag would pass. Checking isClockOpen after closeInput, and its negation after closeClock, covers both the role and the port there.

The failure test checks that both opening calls return false for a port the library lacks, but not what the object reports afterwards. A role flag set before the attempt and never cleared would matter, because the library's thread reads the roles with each incoming message. After the two refusals I expect neither role to be open and the port list to be empty, which also rules out another port being opened in place of the missing one. These checks belong before the portName request, so that they describe the result of the refused openings alone.

For the object created without a library, the input role is checked after the refused openings and closed again, while the clock role gets neither. I add isClockOpen and closeClock beside them. Both closing functions probably go through closeRole, so a missing library should be as harmless for the clock as it is for the input.

None of this asks CMidiIn to behave differently. openRole and closeRole each take the role as a parameter, so the clock-first order probably follows the same path as the input-first order, and the header's comment says the port stays open while either role needs it. What still has to be checked in the implementation is that the constructor only creates the library object and opens nothing, because the empty list before the first role depends on it. The clock-only test's note that isInputOpen reports the role and not the port fits all of these expectations.

@@ -13,17 +13,35 @@
 class TestCMidiIn : public QObject
 {
     Q_OBJECT
+private:
+    // The index of every library port open in the back end, one entry per open port. An empty list
+    // means that no port is open at all, where isInputOpen() speaks for a single index only.
+    static QList<int> openPorts(FakeMidiBackend &backend)
+    {
+        QMutexLocker lock(&backend.mutex);
+        QList<int> ports;
+        for (const FakeIn *in : qAsConst(backend.liveInputs)) {
+            if (in->isPortOpen())
+                ports.append(in->openIndex());
+        }
+        return ports;
+    }
+
 private slots:
     // One library port carries both roles and stays open while either
     // needs it.
     void rolesShareThePort_data()
     {
+        QTest::addColumn<bool>("openInputFirst");
         QTest::addColumn<bool>("closeInputFirst");
-        QTest::newRow("input closed first") << true;
-        QTest::newRow("clock closed first") << false;
+        QTest::newRow("input opened first, input closed first") << true << true;
+        QTest::newRow("input opened first, clock closed first") << true << false;
+        QTest::newRow("clock opened first, input closed first") << false << true;
+        QTest::newRow("clock opened first, clock closed first") << false << false;
     }
     void rolesShareThePort()
     {
+        QFETCH(bool, openInputFirst);
         QFETCH(bool, closeInputFirst);
         FakeMidiBackend backend;
         backend.inputs = QStringList{QStringLiteral("Other"), QStringLiteral("Clock")};
@@ -31,10 +49,27 @@
         CMidiIn in(1);
         QVERIFY(in.isInput());
         QCOMPARE(in.portName(), QStringLiteral("Clock"));
-        QVERIFY(in.openInput());
-        QVERIFY(in.openClock());
+        // Without a role the port stays closed.
+        QCOMPARE(openPorts(backend), QList<int>());
+
+        // The first role opens the port and leaves the other role closed; the second role joins
+        // it on the same port.
+        if (openInputFirst) {
+            QVERIFY(in.openInput());
+            QVERIFY(in.isInputOpen());
+            QVERIFY(!in.isClockOpen());
+            QCOMPARE(openPorts(backend), QList<int>{1});
+            QVERIFY(in.openClock());
+        } else {
+            QVERIFY(in.openClock());
+            QVERIFY(!in.isInputOpen());
+            QVERIFY(in.isClockOpen());
+            QCOMPARE(openPorts(backend), QList<int>{1});
+            QVERIFY(in.openInput());
+        }
         QVERIFY(in.isInputOpen());
         QVERIFY(in.isClockOpen());
+        QCOMPARE(openPorts(backend), QList<int>{1});
 
         // Whichever role goes first, the other must still report open; the port closes with the
         // second.
@@ -42,14 +77,16 @@
             in.closeInput();
             QVERIFY(!in.isInputOpen());
             QVERIFY(in.isClockOpen());
+            QCOMPARE(openPorts(backend), QList<int>{1});
             in.closeClock();
         } else {
             in.closeClock();
             QVERIFY(in.isInputOpen());
             QVERIFY(!in.isClockOpen());
+            QCOMPARE(openPorts(backend), QList<int>{1});
             in.closeInput();
         }
-        QVERIFY(!backend.isInputOpen(1));
+        QCOMPARE(openPorts(backend), QList<int>());
         QVERIFY(!in.isInputOpen());
         QVERIFY(!in.isClockOpen());
     }
@@ -66,8 +103,10 @@
         // Closing a role that was never opened must not take the port from the clock.
         in.closeInput();
         QVERIFY(backend.isInputOpen(0));
+        QVERIFY(in.isClockOpen());
         in.closeClock();
         QVERIFY(!backend.isInputOpen(0));
+        QVERIFY(!in.isClockOpen());
     }
 
     void failures()
@@ -80,6 +119,11 @@
         QVERIFY(beyond.isAvailable());
         QVERIFY(!beyond.openInput());
         QVERIFY(!beyond.openClock());
+        // A refused role must not report open, and no other port may be opened in place of the
+        // missing one.
+        QVERIFY(!beyond.isInputOpen());
+        QVERIFY(!beyond.isClockOpen());
+        QCOMPARE(openPorts(backend), QList<int>());
         // Asking the library for a port it lacks marks the port unavailable.
         QVERIFY(beyond.portName().isEmpty());
         QVERIFY(!beyond.isAvailable());
@@ -92,8 +136,10 @@
         QVERIFY(!noLibrary.openInput());
         QVERIFY(!noLibrary.openClock());
         QVERIFY(!noLibrary.isInputOpen());
+        QVERIFY(!noLibrary.isClockOpen());
         QVERIFY(noLibrary.portName().isEmpty());
         noLibrary.closeInput();
+        noLibrary.closeClock();
         noLibrary.setCallback(nullptr);
     }
 };
